Sharpen the tests for refused calendar conversions. Entries refused for invalid fields are only checked for the false result, not for leaving the caller's FILETIME untouched as the header promises. Also cover a damaged DOS value with all bits set, which must keep its raw fields.

The loops over refused calendar values declare `ft` without initialising it, call `to_file_time` and look only at the returned bool. The header promises more: when the system refuses the fields, `*utc` is unchanged. A `to_file_time` that stored a half-finished result before returning false would pass both loops. The test just before `InvalidFieldsAreRefused` ends with a check that `ft` is still 0x1234, so the expectation already exists, but these loops do not apply it.

I start `ft` at 0x1234 in each iteration and compare it after the call, in the general loop and in the `SFX_HOST` loop for days beyond the month's length. Take 2021-02-29 on the host. If the conversion wrote 0 and returned false, the present lines would accept it, whereas the new comparison fails. The initial value belongs inside the loop body, so that one bad write cannot carry over into the next entry. The new check prints the same date fields as the existing one, since otherwise a failure would not say which entry caused it.

The entries in these loops come from `make_time`, so they say nothing about how `from_dos` unpacks a damaged value. For that I want a separate test with 0xFFFFFFFF, where every bit field is at its maximum: year 1980 + 127 = 2107, month 15, day 31, hour 31, minute 63 and second 31 * 2 = 62. The header says that `from_dos` takes the fields without validation, so these exact numbers are the right expectation, and clamping any of them would be an error. Adding one more `make_time` entry to the array would skip that unpacking.

The same value should pack back to 0xFFFFFFFF through `to_dos`, because 127 fits the seven year bits and 62 is even, so no rounding occurs. Converting it to a FILETIME must fail and leave 0x1234 in place. Month 15 alone is enough for a refusal, so this test does not depend on the time zone and needs no host guard. Only test code has to change, since the header already states this behaviour.

@@ -64,6 +64,22 @@
   EXPECT_EQ(0x1234u, ft);
 }
 
+TEST(CalendarTime, AllOnesDosValueKeepsItsFieldsAndHasNoFileTime) {
+  // Every bit field at its maximum: from_dos neither clamps nor refuses, only to_file_time does.
+  CalendarTime t;
+  t.from_dos(0xFFFFFFFFu);
+  EXPECT_EQ(2107u, t.year);
+  EXPECT_EQ(15u, t.month);
+  EXPECT_EQ(31u, t.day);
+  EXPECT_EQ(31u, t.hour);
+  EXPECT_EQ(63u, t.minute);
+  EXPECT_EQ(62u, t.second);
+  EXPECT_EQ(0xFFFFFFFFu, t.to_dos());
+  uint64_t ft = 0x1234;
+  EXPECT_FALSE(t.to_file_time(&ft));
+  EXPECT_EQ(0x1234u, ft);
+}
+
 TEST(CalendarTime, InvalidFieldsAreRefused) {
   // Hour 31 and second 62 are the largest values the DOS bit fields can carry. 1600 lies before
   // the FILETIME epoch of 1601, and 65536 + 2000 would pass as 2000 if the year were cut to 16
@@ -74,14 +90,16 @@
       make_time(1600, 12, 31, 0, 0, 0), make_time(65536 + 2000, 1, 1, 0, 0, 0),
   };
   for (const CalendarTime& t : bad) {
-    uint64_t ft;
+    uint64_t ft = 0x1234;
     EXPECT_FALSE(t.to_file_time(&ft)) << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+    EXPECT_EQ(0x1234u, ft) << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
   }
 #ifdef SFX_HOST
   // Windows also refuses a day beyond the month's length; Wine rolls it over into the next month.
   for (const CalendarTime& t : {make_time(2021, 2, 29, 0, 0, 0), make_time(2021, 4, 31, 0, 0, 0)}) {
-    uint64_t ft;
+    uint64_t ft = 0x1234;
     EXPECT_FALSE(t.to_file_time(&ft)) << t.month << "-" << t.day;
+    EXPECT_EQ(0x1234u, ft) << t.month << "-" << t.day;
   }
 #endif
   uint64_t ft;
